A record can declare a field with a "Parent>Child" path, but two such fields under one parent do not work together. When a reply is decoded, the parent element goes to the first matching field, and the children meant for the other field are dropped without an error. In a request, each of these fields writes a parent element of its own.

Let path fields share a parent. Both XML decoders should give each child of the parent to the first field that accepts it. A request should write neighbouring fields with the same parent inside one parent element. Records with a single path field per parent must decode and encode as they do today.

A path field is one whose descriptor has a non-empty `parent`, so "Section>Info" has the parent "Section" and the local name "Info". In the tree decoder, the candidate loop calls `DecodePath` for such a field and then reaches a `break`. `DecodePath` receives exactly one `FieldDesc` and compares every child of the parent with that field's `local` only. A second field under the same parent is therefore never tried for this element, and its children fall through the comparison silently.

Take a record with the string fields "Section>Info" and "Section>Note", in that order, and the input `<Section><Info>a</Info><Note>b</Note></Section>`. Under the present lines, the first field matches `Section` and gets "a". `Note` is compared with "Info", does not match, and is ignored. The second field keeps its old value and decoding still reports success, so the caller cannot notice the loss. Under the new lines the first field gets "a" and the second gets "b".

The streaming decoder has the same limit in `StreamPath`, which also takes one `FieldDesc` and skips each child that does not fit it. The two decoders have to change together. `DecodeXmlStreamInto` is declared with the promise that the tree decoder reads the same whenever it returns true. Changing only one of them would make the result depend on which decoder happens to handle the document.

One alternative is to drop the `break` in the candidate loop and call `DecodePath` once per candidate. That would let two fields with the same path and the same namespace both consume the same child, while today the first declared field wins. It also has no counterpart in the streaming decoder, which reads the children only once and cannot go back. So I keep one walk over the parent's children and choose the field per child inside that walk. Both path functions then take the `RecordDesc` and look the candidates up through `elem_names`, starting from the parent's local name.

The lookup can also return fields that are not paths, because a plain element field may have the same name as a parent. Such a field has an empty `parent`, and the walk passes over it. The choice between a plain field and a path field stays in the callers, so a plain field that comes first and accepts the element still takes the whole element.

Namespaces need some care. A field's `wire.ns` applies to the parent as well as to the child: the tree caller checks it against the parent before it calls `DecodePath`, and `DecodePath` checks it again for the child. With several candidates, the caller's check has covered only the field it stopped at. I therefore resolve the parent's namespace once at the start of each path function and test every candidate against it. Otherwise a field that requires another namespace could pick up a child below a parent that it would have refused.

In `StreamPath` the parent's name and attributes have to be used before the first `Next`, because the reader then moves on to another element. `StreamResolve` gives no value when the declaration it finds would need rewriting, and in that case I return false. This declines nothing extra, since `StreamDeclarations` on the same attributes refuses a declaration that is not plain anyway. For a child the rule stays as it is: an unresolvable namespace declines the document only if a field with the right local name needs that namespace.

On the writing side, `WriteRecordElement` builds the child in `inner` and then wraps it in its own parent. For the example record this gives two `<Section>` elements, one with `<Info>` and one with `<Note>`. The new lines continue with the fields that directly follow and have the same `parent`, and write them into the same `inner` before the wrapping. The result is one `<Section>` that holds both children in table order. The placeholder test still works: if `inner` has size 1, no field of the run wrote anything, and the parent is omitted.

I join neighbouring fields only, because pulling a later field forward would change the order of elements, and a server may depend on that order. A field with a `fixed` value is written by the earlier branch of the loop, so it ends the run and is handled exactly as now. A path field without such a neighbour produces the same bytes as before. I still have to check the record tables for a pair of neighbouring path fields under one parent, because the request body of such a record would change.

Tests should use a record with two path fields under one parent and run the document above through both decoders, expecting equal records. Further cases are the children in reverse order, an unknown child between them, and two fields whose namespaces differ. For requests, a test should pin the single parent with both children, the parent with only one optional child set, and no parent when both are absent.

@@ -125,10 +125,15 @@
   return st;
 }
 
-// Handles a field declared as "Parent>Child": `parent` is the element found by the first part, and
-// its matching children are passed to the field one after another.
-core::Status DecodePath(const RecordDesc& desc, const FieldDesc& f, XmlContext& ctx, pugi::xml_node parent,
-                        void* record) {
+// Handles the fields declared as "Parent>Child": `parent` is the element found by the first part.
+// Each of its children goes to the first field that names this parent and accepts the child, so
+// several fields can share one parent.
+core::Status DecodePath(const RecordDesc& desc, XmlContext& ctx, pugi::xml_node parent, void* record) {
+  const QName name = Split(parent.name());
+  const auto first = desc.elem_names.First(name.local);
+  // A field's namespace applies to the parent as well as to the child, and the caller has checked
+  // the parent for one field only.
+  const std::string_view parent_ns = Resolve(ctx, parent, name.prefix, /*own=*/true);
   const std::size_t mark = ctx.scope.size();
   // The parent is not decoded as a record, so nobody else pushes its declarations; without this a
   // child using a prefix declared on the parent would not resolve.
@@ -136,7 +141,14 @@
   for (pugi::xml_node c = parent.first_child(); c && st; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     const QName q = Split(c.name());
-    if (ElementMatches(ctx, c, q, f.local, f.wire.ns)) st = DecodeField(desc, f, ctx, c, record);
+    for (auto i = first; i != 0; i = desc.elem_names.Next(i)) {
+      const FieldDesc& f = desc.elem_names.Field(i);
+      // A plain element field may have the same name as the parent; it is not meant here.
+      if (f.parent.empty() || (!f.wire.ns.empty() && parent_ns != f.wire.ns)) continue;
+      if (!ElementMatches(ctx, c, q, f.local, f.wire.ns)) continue;
+      st = DecodeField(desc, f, ctx, c, record);
+      break;
+    }
   }
   // Reached after a failure as well, because the loop stops on a failed status instead of
   // returning.
@@ -590,12 +602,12 @@
         // The child's declarations are not pushed until it is decoded itself, so they are read
         // from the node here.
         if (!f->wire.ns.empty() && Resolve(ctx, c, q.prefix, /*own=*/true) != f->wire.ns) continue;
-        if (auto st = f->parent.empty() ? DecodeField(desc, *f, ctx, c, record) : DecodePath(desc, *f, ctx, c, record);
+        if (auto st = f->parent.empty() ? DecodeField(desc, *f, ctx, c, record) : DecodePath(desc, ctx, c, record);
             !st) {
           return st;
         }
-        // One child fills one field, the first that accepts it; a child without a taker is
-        // skipped.
+        // One child goes to the first field that accepts it; a child without a taker is skipped.
+        // If that field is a path, DecodePath has served the other paths of this parent as well.
         break;
       }
     }
@@ -764,8 +776,13 @@
   bool has_node_ = false;
 };
 
-bool StreamPath(const FieldDesc& f, StreamContext& ctx, void* record) {
+// As DecodePath, for the parent element whose start tag the reader has just given.
+bool StreamPath(const RecordDesc& desc, StreamContext& ctx, void* record) {
   XmlReader& r = ctx.reader;
+  const QName name = SplitAt(r.name(), r.name_colon());
+  const auto first = desc.elem_names.First(name.local);
+  const auto parent_ns = StreamResolve(ctx, &r.attrs(), name.prefix);
+  if (!parent_ns) return false;
   ScopeMark pop{ctx, ctx.scope.size()};
   // Done before the first Next, while the reader still stands on the start tag whose attributes
   // these are.
@@ -776,15 +793,21 @@
       case XmlReader::Token::kFail: return false;
       case XmlReader::Token::kStart: {
         const QName q = SplitAt(r.name(), r.name_colon());
-        bool match = q.local == f.local;
-        if (match && !f.wire.ns.empty()) {
-          const auto uri = StreamResolve(ctx, &r.attrs(), q.prefix);
-          if (!uri) return false;
-          match = SameNs(*uri, f.wire.ns);
+        const FieldDesc* match = nullptr;
+        for (auto i = first; i != 0; i = desc.elem_names.Next(i)) {
+          const FieldDesc& f = desc.elem_names.Field(i);
+          if (f.parent.empty() || q.local != f.local) continue;
+          if (!f.wire.ns.empty()) {
+            const auto uri = StreamResolve(ctx, &r.attrs(), q.prefix);
+            if (!uri) return false;
+            if (!SameNs(*parent_ns, f.wire.ns) || !SameNs(*uri, f.wire.ns)) continue;
+          }
+          match = &f;
+          break;
         }
         // Both branches consume the child up to its end tag. That way the kEnd seen by this loop
         // is the parent's own.
-        if (!(match ? f.ops->from_stream(ctx, f.member(record)) : r.SkipElement())) return false;
+        if (!(match != nullptr ? match->ops->from_stream(ctx, match->member(record)) : r.SkipElement())) return false;
         break;
       }
       default: break;
@@ -901,7 +924,7 @@
         } else if (match->parent.empty()) {
           ok = match->ops->from_stream(ctx, match->member(record));
         } else {
-          ok = StreamPath(*match, ctx, record);
+          ok = StreamPath(desc, ctx, record);
         }
         if (!ok) return false;
         break;
@@ -1047,7 +1070,8 @@
   if (desc.text != nullptr) desc.text->ops->write_text(s, desc.text->const_member(record));
   // Measured after the text, so a record with text alone keeps its end tag on the same line.
   const std::size_t before = s.size();
-  for (const FieldDesc* f : desc.elems) {
+  for (std::size_t i = 0; i < desc.elems.size(); ++i) {
+    const FieldDesc* f = desc.elems[i];
     const void* member = f->const_member(record);
     if (!f->wire.fixed.empty()) {
       StartTag(out, f->wire.name, depth + 1);
@@ -1059,13 +1083,20 @@
       f->ops->write_element(out, f->wire.name, member, depth + 1);
       continue;
     }
-    // The child is written to a buffer of its own, since whether the parent element is needed is
-    // known only afterwards. Depth grows by two because the parent occupies the level between.
+    // The children are written to a buffer of their own, since whether the parent element is needed
+    // is known only afterwards. Depth grows by two because the parent occupies the level between.
     std::string inner;
     XmlOut nested{inner};
     inner += ' ';  // not empty: every element starts on its own line
     f->ops->write_element(nested, f->local, member, depth + 2);
-    // Just the placeholder space is left, so the child wrote nothing and the parent is omitted as
+    // The fields that directly follow and name the same parent share its element. A fixed value is
+    // written by the branch above, so it ends the run.
+    for (; i + 1 < desc.elems.size(); ++i) {
+      const FieldDesc* next = desc.elems[i + 1];
+      if (next->parent != f->parent || !next->wire.fixed.empty()) break;
+      next->ops->write_element(nested, next->local, next->const_member(record), depth + 2);
+    }
+    // Just the placeholder space is left, so no child wrote anything and the parent is omitted as
     // well.
     if (inner.size() == 1) continue;
     s += '\n';
